A signal that arrives during a file call can make it fail with EINTR although nothing is wrong with the file. Today the existence, same-file, link and file-type checks then answer as if the file were absent or unreadable, and setting permissions or flushing a file or folder reports an error. These operations should ride out such interruptions and give the real answer. If interruptions keep coming, they should still give up and answer as they do now. Other failures must be reported at once, and removals and moves should behave as before.

These functions make each POSIX call once and take whatever comes back as final. A call can also fail with EINTR, which says only that a signal arrived while the call was waiting. It says nothing about the file, and the usual answer is to make the call again. None of the present lines do that, so an interruption is treated like a missing file or a refused permission.

The queries suffer most, because their answer has no room for a reason. `FileExists` returns false for any `::stat` failure, so an interrupted call on an existing file reads as "not there". `SameFile` and `IsSymbolicLink` have the same shape. I know that the replacement lock code returns the negation of `FileExists`, so one stray signal there turns into a wrong statement about the lock file. `ReplacementMode` and `IsRegularFile` at least return the errno, but the caller still gets no value.

For the calls that go through `System()`, the damage is a needless failure. `SetPermissions` hands the EINTR from `chmod` straight to `Checked`, and `SyncFile` and `SyncFolder` can fail either at `open` or at the flush. The atomic file code takes the result of `SyncFile` as an error to act on, so a save could probably be abandoned because of a timer signal.

How likely this is depends on the file system. Local disks seldom interrupt these calls, but network and user-space file systems can answer EINTR to almost any request, including a plain `stat`. Installing handlers with SA_RESTART would not settle it either: the handlers belong to the program that uses the library, and not every call is restarted even then. The wrapper around the system calls is the right place to absorb the interruption.

I put the rule in one small template, `Uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The alternative is a loop in each function, but that would repeat the same condition for `stat`, `lstat`, `chmod`, `open`, `fdatasync` and `fsync`, and the pure boolean queries would lose their single-expression form. Two thin helpers, `Stat` and `Lstat`, keep the queries nearly as short as they are now. The file comment says that queries call `stat` or `lstat` directly, so it has to change too.

The loop needs an end. With no limit, a process whose timer fires faster than the call can finish would hang inside `SyncFile`, which is worse than an error. I stop after `kMostAttempts`, which is 100 calls in total, and return the last result with errno still EINTR. The caller then sees what it sees today: false from the boolean queries and the EINTR code from the others.

Only EINTR may trigger a repeat. This matters most for the flushes. If `fdatasync` fails with EIO, the kernel may already have dropped the dirty pages, and a second call could then report success for data that never reached the disk. Therefore EIO, ENOSPC and the rest must come back after the first call, exactly as now. The condition in `Uninterrupted` gives that without any list of errors to maintain.

I deliberately leave `unlink` and the two renames out. The calls I repeat give the same outcome when made twice, whereas a removal or a move does not. If the first attempt took effect and the interruption was reported anyway, a second attempt would find nothing at the source name and return ENOENT, which hides what happened. An honest EINTR is better there, and the comment on `Uninterrupted` records the reason so that nobody wraps those calls later for symmetry.

The handling of errno needs care, because `Checked` and `SystemError` read it after the call. `Uninterrupted` does nothing after the last call except compare and return, so errno still belongs to that call when `Checked` looks at it. It also reads errno only after a negative result, so a stale EINTR left by some earlier call cannot cause a repeat of a successful one. `Descriptor` receives only the final result of `open`, and an interrupted `open` yields no descriptor, so repeating it leaks nothing.

Take `FileExists` on an ordinary file, where the first `stat` returns -1 with EINTR and the second would return 0. The present expression compares -1 with 0 and answers false. With the new lines, `Stat` makes the second call, gets 0, and the `S_ISDIR` test decides, so the answer is true. For a path that does not exist, the first call fails with ENOENT, no second call is made, and the answer is false both ways.

Now take `SyncFile` with an `fdatasync` that fails twice with EINTR and then returns 0. Today the function makes one `fdatasync` call and returns the EINTR code. Afterwards it makes three calls on the same descriptor and returns an empty code. If `fdatasync` fails with EIO instead, both forms make one call and return EIO.

In `SyncFolder` I also give the chosen path a name, so that the choice between "." and the given folder stays outside the callable. The empty folder still means the current one, and the `open` flags stay the same in both sync functions. The visible difference for callers is therefore limited to interruptions, and no signature changes.

Tests can drive the second group through the table that `System()` returns, since it exists to hold failing stand-ins. For `chmod`, `open`, `fdatasync` and `fsync` I would pin three cases: a few EINTR failures followed by success give an empty code, an EIO failure is returned after exactly one call, and an endless EINTR is returned as EINTR rather than hanging. `stat` and `lstat` are not in that table, so the queries can only be checked for their ordinary answers, and their retry rests on the shared helper being covered by the other calls.

@@ -1,8 +1,12 @@
 /*
- * Wraps POSIX file calls for Files.h. Queries call stat or lstat directly and answer with a bool
- * or a Result. Calls that change or open something go through System(), and Checked turns their
+ * Wraps POSIX file calls for Files.h. Queries look through Stat or Lstat and answer with a bool or
+ * a Result. Calls that change or open something go through System(), and Checked turns their
  * integer result into an error_code. The sync functions keep their descriptor in a Descriptor,
  * which closes it on every return.
+ *
+ * A signal can cut a call short with EINTR, which says nothing about the file. Uninterrupted makes
+ * such a call again where a second call does no harm: stat, lstat, chmod, open and the flushes.
+ * unlink and the renames are made once.
  */
 #include "platform/files/Files.h"
 
@@ -37,6 +41,38 @@
     int fd_;
 };
 
+// The most times Uninterrupted makes one call. A process whose signals come
+// faster than the call can finish gets EINTR in the end instead of hanging.
+constexpr int kMostAttempts = 100;
+
+// Makes `call`, a system call that returns a negative number and sets errno
+// when it fails, again for as long as a signal interrupts it, and returns
+// the last result with its errno untouched.
+//
+// Only for calls that may safely happen twice. A rename or an unlink that
+// took effect before it was interrupted would fail with ENOENT the second
+// time, which hides what happened.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    // Any failure but EINTR is final. After EIO, for one, a second flush could report success for
+    // data that never reached the disk.
+    for (int attempt = 1; result < 0 && errno == EINTR && attempt < kMostAttempts; ++attempt) {
+        result = call();
+    }
+    return result;
+}
+
+// stat, which follows links, made again when interrupted.
+int Stat(const std::string& path, struct stat* info) {
+    return Uninterrupted([&] { return ::stat(path.c_str(), info); });
+}
+
+// lstat, which looks at a link itself, made again when interrupted.
+int Lstat(const std::string& path, struct stat* info) {
+    return Uninterrupted([&] { return ::lstat(path.c_str(), info); });
+}
+
 // Success when the system call that returned `result` did, its errno
 // otherwise.
 std::error_code Checked(int result) {
@@ -49,18 +85,18 @@
 
 bool FileExists(const std::string& path) {
     struct stat info {};
-    // stat follows links, so a link to a regular file counts; any stat failure, such as a missing
-    // file or no permission, reads as false.
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    // Stat follows links, so a link to a regular file counts; any failure it returns, such as a
+    // missing file or no permission, reads as false.
+    return Stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 bool SameFile(const std::string& first, const std::string& second) {
     struct stat one {};
     struct stat other {};
     // An equal device and inode mean one file, so hard links, and a link with its target, compare
-    // equal; false if either stat fails.
-    return ::stat(first.c_str(), &one) == 0 && ::stat(second.c_str(), &other) == 0 &&
-           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    // equal; false if either Stat fails.
+    return Stat(first, &one) == 0 && Stat(second, &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
 }
 
 std::error_code RemoveFile(const std::string& path) {
@@ -74,7 +110,7 @@
 
 Result<mode_t> ReplacementMode(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
+    if (Lstat(path, &info) != 0) {
         // Only a missing entry gets the 0600 default; any other lstat failure, such as EACCES, is
         // returned.
         return errno == ENOENT ? Result<mode_t>(kOwnerOnly) : Result<mode_t>(SystemError());
@@ -97,17 +133,18 @@
 }
 
 std::error_code SetPermissions(const std::string& path, mode_t mode) {
-    return Checked(System().chmod(path.c_str(), mode));
+    // Setting the same bits twice ends in the same state, so an interrupted chmod can be repeated.
+    return Checked(Uninterrupted([&] { return System().chmod(path.c_str(), mode); }));
 }
 
 bool IsSymbolicLink(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return Lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 Result<bool> IsRegularFile(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (Stat(path, &info) != 0) {
         return SystemError();
     }
     return S_ISREG(info.st_mode);
@@ -125,14 +162,20 @@
 }
 
 std::error_code SyncFile(const std::string& path) {
-    Descriptor fd(System().open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    return fd.get() < 0 ? SystemError() : Checked(System().fdatasync(fd.get()));
+    // An interrupted open yields no descriptor, so repeating it leaks none.
+    Descriptor fd(Uninterrupted(
+        [&] { return System().open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
+    return fd.get() < 0 ? SystemError()
+                        : Checked(Uninterrupted([&] { return System().fdatasync(fd.get()); }));
 }
 
 std::error_code SyncFolder(const std::string& folder) {
-    Descriptor fd(
-        System().open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.get() < 0 ? SystemError() : Checked(System().fsync(fd.get()));
+    // An empty folder is the current one, as FolderOf gives it.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    Descriptor fd(Uninterrupted(
+        [&] { return System().open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    return fd.get() < 0 ? SystemError()
+                        : Checked(Uninterrupted([&] { return System().fsync(fd.get()); }));
 }
 
 }  // namespace Norvak::platform
